The save benchmark measures only 0, 3, 10 and 100 earlier copies, so seeing how saving scales at other counts means changing the source. Let the counts be given on the command line, refuse invalid ones, keep today's table as the default, and limit the setup files that large counts need.

The header comment says that the cost of saving grows with the number of earlier copies, yet the steps are the fixed list 0, 3, 10, 100 in the loop, and main takes no arguments. Anyone who wants to know where between 10 and 100 the probing starts to dominate, or what happens at 500, has to rebuild the program. Taking the counts as arguments answers that directly. With no arguments, the list falls back to the same four numbers.

The list alone is not enough, because the movie count is tied to the literal 100: `earlier == 100 ? 100 : kMovies`. If 500 reached that expression, it would select all 1,000 movies and ask for 500,000 earlier files, which is the very situation the comment there wants to avoid. I replace the special case with a budget of 10,000 earlier files, divided by the count and clamped between 1 and `kMovies`. The default steps come out as before: 3 gives 3,333 and clamps to 1,000, 10 gives exactly 1,000, and 100 gives 100. A count of 500 now uses 20 movies, and 30 uses 333. Zero needs its own branch, since it would otherwise be a division by zero. Above 10,000 the division yields 0, so one movie remains and the budget is exceeded, which is unavoidable when one name has that many copies.

I parse at the very start of main, so a mistyped argument ends the run before any folder or registry value is touched. `std::sscanf` with `%6d%c` must convert exactly one field: `10x` converts two and is refused, `abc` converts none, and `-1` converts but fails the sign check. The width of six also refuses `1234567`, because the seventh digit lands in the `%c`, so the number always fits an int. `<cstdio>` is already included for this. A refused argument prints a usage line to stderr and returns 1.

The header comment has to mention the arguments as well. Whether `cmake/wine-run.sh` forwards extra arguments to the program still has to be checked; it probably does. Useful checks are a run without arguments, which should show the same four steps and movie counts, a run with `0 30`, which should use 1,000 and 333 movies, and a run with `10x`, which should stop with the usage line.

@@ -1,8 +1,9 @@
 // Save all against plain copies: 1,000 movies of 100 KB saved into a folder that already holds
 // earlier copies of each name, against CopyFileA of the same files to fresh names in the same
 // run. Saving probes folder\name.swf, name01.swf, ... until a name is free, so its cost grows
-// with the number of earlier copies; the table shows 0, 3, 10 and 100 of them.
-//   cmake/wine-run.sh build/windows/wine build/windows/bench/save_bench.exe
+// with the number of earlier copies; the table shows 0, 3, 10 and 100 of them, or the counts
+// given as arguments.
+//   cmake/wine-run.sh build/windows/wine build/windows/bench/save_bench.exe [earlier ...]
 #include <windows.h>
 
 #include <algorithm>
@@ -49,7 +50,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written. Six digits at most, so the number fits an int.
+    std::vector<int> earlierCounts;
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "%6d%c", &value, &extra) != 1 || value < 0) {
+            std::fprintf(stderr, "usage: save_bench [earlier copies, 0 to 999999] ...\n");
+            return 1;
+        }
+        earlierCounts.push_back(value);
+    }
+    if (earlierCounts.empty()) earlierCounts = {0, 3, 10, 100};
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "moravel-save-bench";
@@ -86,9 +100,10 @@
                 kRounds);
     std::printf("%8s %7s %11s %11s %7s %13s %13s\n", "earlier", "movies", "save all", "CopyFileA",
                 "ratio", "save/movie", "empty folder");
-    for (const int earlier : {0, 3, 10, 100}) {
-        // 100 earlier copies of 1,000 names would be 100,000 files: that step uses 100 names.
-        const int count = earlier == 100 ? 100 : kMovies;
+    for (const int earlier : earlierCounts) {
+        // 100 earlier copies of 1,000 names would be 100,000 files: steps that would need more
+        // than 10,000 use fewer names, but at least one.
+        const int count = earlier == 0 ? kMovies : std::clamp(10000 / earlier, 1, kMovies);
         viewer::MovieCatalogue catalogue;
         int n = 0;
         for (const viewer::MovieRecord& record : all)
